Bulletin requests and clears with a limit trust that the notification store's order matches the creation dates. After the device clock is set back, it may not. A request with a since date then stops at the first older record and loses newer ones behind it, and a limited request can return an older bulletin instead of the latest. We want answers that go by creation date: everything dated at or after the since date, latest first, with the limit keeping the latest ones. Records with equal dates should keep the store's order. Live presentation and badges should stay as they are.

The weakness sits in `_allBulletinsWithMaxCount`. It walks the saved records in the order the store returns them, builds a bulletin for each one, and leaves the loop as soon as a bulletin's date lies before `sinceDate`. The comment above it says openly that this relies on the store's newest-first order. Nothing in the loop checks that the dates really descend.

That order is probably the order in which records were inserted, while the date compared is the record's own creation date. The two agree as long as the device clock only moves forward. Once the clock is set back, a record saved later can carry an earlier date than the records behind it. The `break` then turns one out-of-place record into the end of the whole answer.

Take a store list of C dated 90, B dated 100 and A dated 80, all with messages and distinct identifiers, and a request with `sinceDate` 95 and no limit. Today the loop builds C, sees that 95 is greater than 90, and breaks. The result is an empty set, although B is dated 100 and belongs in it. With the new lines C and A are filtered out, B is kept, and the answer is B alone.

The limit has the same flaw without any since date. For the same list and a `maxCount` of 1, the present loop takes C, reaches the limit and returns C, whose date is 90. The latest bulletin is B. After the change the candidates are ordered as B, C, A before the limit applies, so B is returned. With no limit and no since date, today's answer is C, B, A and the new one is B, C, A.

The smallest remedy would be to replace the `break` for old dates with a `continue`. That repairs the first example but not the second, because the limit would still count in store order. It would also leave the returned set in an order that contradicts its dates. The filter, the ordering and the limit have to be applied in that sequence, so I prefer to rewrite the selection as a whole.

Sorting the finished bulletins would also work, but it means building one for every saved record, with its actions, sound and context, only to throw most of them away when the limit is small. Selection needs just three things from a record: its message, its creation date and its identifier. So I select on the records first, in a helper called `recordsByDate`, and call `_bulletinForNotification` only for those that go into the answer.

The helper keeps the conditions the loop applies now. A record needs a non-empty string message, a creation date and an identifier. `stringValue` answers an empty string for a value of another type, so a single emptiness check covers an absent message, a wrongly typed one and an empty one. The since comparison stays `*sinceDate > *date`, which means that a record dated exactly at the since date is still included.

One detail of the old loop disappears along with the `break`. A record without a message is never returned, but today it is still built and its date is still compared, so an old silent record can end the walk as well. In the new helper such a record is skipped before its date is even read. It cannot influence which other records are returned.

Ties need care, because several notifications can share a creation date. I use `std::stable_sort` with a strict comparison on the date, so records with equal dates stay in the order the store gives them. For a list whose dates already descend, the sort moves nothing. Requests on such a store therefore get the same bulletins in the same order as today.

Repeated identifiers are dropped after the sort, in the loop that builds the bulletins. If two records share an identifier but differ in date, the later one is kept, which suits an answer that is meant to show the latest. I do this in a plain loop and not in a predicate handed to an erase algorithm, because the outcome depends on visiting the entries in order. The limit check moves to the top of the loop, and a `maxCount` of 0 still means no limit.

The entries hold pointers to the saved records, so lifetime matters. `saved` is a local that lives for the whole function, and its array is immutable and shared, so the pointers stay valid while the loop runs. Copying a `Value` would be safe too, but a dictionary record is only needed for reading here, and the pointer says so. The identifier is held by value because `publisherBulletinID` returns a fresh string.

Reading the creation date is currently spelled out in `_bulletinForNotification` and again in the migration cleanup, and the selection would be a third copy. I put it into a `creationDate` helper and use it in all three places, so that they agree on what a usable date is. Indexing a value that is not a dictionary answers null, which makes the helper safe for any record. The cleanup removes the same records as before, because it already compares each record's own date and never depended on the order.

The change handler deliberately stays as it is. It walks the records from the back so that older arrivals are presented first, and the badge set last comes from the new record nearest the front of the list. If that walk were sorted by date, a clock set back would let an earlier arrival overwrite the badge of a later one. I extend the comment there, since the two paths now differ on purpose and someone could otherwise try to align them.

The tests should save records whose dates do not descend and pin both examples: B alone for the since date 95, and B for a limit of 1. Another case should put a silent record with an old date in front of a newer one with a message and expect the newer one in the answer. Two records with equal dates should come back in store order, and a repeated identifier should appear once. A clear with a limit should return the latest bulletins by date, since it uses the same function.

@@ -68,6 +68,45 @@
         if (!record.isDictionary())
             return std::nullopt;
         return KTNotificationStore::uniqueIdentifierForNotification(record);
+    }
+
+    // None for a record that is not a dictionary, or whose creation date is missing or of another
+    // type.
+    std::optional<Date> creationDate(const Value& record)
+    {
+        const Value& created = record[KTNotificationStoreCreationDateKey];
+        if (!created.isDate())
+            return std::nullopt;
+        return created.dateValue();
+    }
+
+    // What choosing among stored records needs to know of one. The record stays in the array it
+    // came from, which must outlive this.
+    struct DatedRecord {
+        Date date;
+        std::string identifier;
+        const Value* record;
+    };
+
+    // The records with a message, a creation date at or after sinceDate and an identifier, latest
+    // date first. Records of one date keep the order they have in the store.
+    std::vector<DatedRecord> recordsByDate(const Value::Array& records, const std::optional<Date>& sinceDate)
+    {
+        std::vector<DatedRecord> dated;
+        dated.reserve(records.size());
+        for (const auto& record : records) {
+            // Also empty for a message that is absent or not a string.
+            if (record[KTNotificationStoreMessageKey].stringValue().empty())
+                continue;
+            auto date = creationDate(record);
+            if (!date || (sinceDate && *sinceDate > *date))
+                continue;
+            if (auto identifier = publisherBulletinID(record))
+                dated.push_back({ *date, std::move(*identifier), &record });
+        }
+        std::stable_sort(dated.begin(), dated.end(),
+            [](const DatedRecord& a, const DatedRecord& b) { return a.date > b.date; });
+        return dated;
     }
 
 } // namespace
@@ -342,12 +381,10 @@
 std::optional<BulletinRequest> KTDefaultDataProvider::_bulletinForNotification(
     const Value& notification, std::optional<NotificationCategories>& categories) const
 {
-    if (!notification.isDictionary())
+    auto created = creationDate(notification);
+    if (!created)
         return std::nullopt;
-    const Value& created = notification[KTNotificationStoreCreationDateKey];
-    if (!created.isDate())
-        return std::nullopt;
-    auto identifier = KTNotificationStore::uniqueIdentifierForNotification(notification);
+    auto identifier = publisherBulletinID(notification);
     if (!identifier)
         return std::nullopt;
 
@@ -376,7 +413,7 @@
 
     BulletinRequest bulletin;
     bulletin.defaultAction = _defaultActionWithTitle(actionText);
-    bulletin.date = created.dateValue();
+    bulletin.date = *created;
     bulletin.message = std::move(message);
     bulletin.section = _sectionID;
     bulletin.title = std::move(title);
@@ -462,7 +499,9 @@
     std::optional<NotificationCategories> categories;
     std::vector<std::string> identifiers;
     identifiers.reserve(records.size());
-    // The store keeps the newest first; present the oldest first.
+    // The store keeps the newest first; present the oldest first. Unlike the answer to a request,
+    // this follows the store's order and not the creation dates, so the badge set last is that of
+    // the new record nearest the front.
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         auto identifier = publisherBulletinID(*record);
         if (!identifier)
@@ -530,9 +569,9 @@
     return _allBulletinsWithMaxCount(parameters.maximumCount, parameters.sinceDate);
 }
 
-// This relies on the store's newest-first order. The walk stops at the first bulletin older than
-// sinceDate, keeps only bulletins with a non-empty message, drops repeated identifiers and treats
-// a maxCount of 0 as no limit.
+// The answer goes by creation date and not by the store's order, because a clock that was set back
+// leaves later records with earlier dates. Of records with one identifier the latest is kept, and
+// a maxCount of 0 means no limit. Bulletins are built only for the records chosen.
 BulletinSet KTDefaultDataProvider::_allBulletinsWithMaxCount(
     uint64_t maxCount, std::optional<Date> sinceDate) const
 {
@@ -540,19 +579,14 @@
     std::set<std::string> taken;
     std::optional<NotificationCategories> categories;
     auto saved = _savedNotifications();
-    for (const auto& record : saved.arrayValue()) {
-        auto bulletin = _bulletinForNotification(record, categories);
-        if (!bulletin)
-            continue;
-        // The date is always set, because _bulletinForNotification copies the creation date it
-        // required.
-        if (sinceDate && *sinceDate > *bulletin->date)
-            break;
-        if (bulletin->message && !bulletin->message->empty()
-            && taken.insert(bulletin->publisherBulletinID).second)
-            bulletins.push_back(std::move(*bulletin));
+    // The entries point into saved, which lives until the return.
+    for (const auto& dated : recordsByDate(saved.arrayValue(), sinceDate)) {
         if (maxCount && bulletins.size() >= maxCount)
             break;
+        if (!taken.insert(dated.identifier).second)
+            continue;
+        if (auto bulletin = _bulletinForNotification(*dated.record, categories))
+            bulletins.push_back(std::move(*bulletin));
     }
     return bulletins;
 }
@@ -563,9 +597,9 @@
     // Removes every record that has a bulletin and was created at or before the cleared date.
     auto removed = KTNotificationStore::sharedInstance()->removeNotificationsPassingTest(
         [&](const Value& record) {
-            // A record has a bulletin exactly when it is a dictionary with a creation date.
-            const Value& created = record[KTNotificationStoreCreationDateKey];
-            return record.isDictionary() && created.isDate() && created.dateValue() <= lastClearedDate;
+            // A record without a creation date has no bulletin and stays.
+            auto created = creationDate(record);
+            return created && *created <= lastClearedDate;
         },
         _sectionID);
     // Dropping the removed identifiers keeps the next change from withdrawing them again.
